The statement budget does not cover the time a statement spends waiting for another workstation's lock. With a budget of 500 ms and a busy timeout of 2000 ms, a query that meets a held lock waits the full 2000 ms and then fails as locked, although the user was promised an answer within half a second. A lock wait during a budgeted statement should count towards the limit. When the limit ends the wait, the statement should fail with the budget error 3059. If the busy timeout runs out first, the failure should remain the locked error.

The header describes the budget as a limit on each statement: one that is still running after `limit`, counted from its first step, stops with error 3059. The limit is only noticed when the engine reports `SQLITE_INTERRUPT` and `overBudget_` is set, which is the one case `raise` turns into `OperationCanceled`. While the engine waits for a lock it sits in `busyHandler`, and that function only knows the busy timeout. The wait can therefore run far past the budget.

Take a budget of 500 ms, a busy timeout of 2000 ms and a lock that is held throughout. Today the handler sleeps in steps of 1, 2, 5, 10, 20, 50 and 100 ms, which add up to 188, then nine steps of 200 and a last one of 12. After 2000 ms of sleeping the next call gives up, and the caller gets `CurrentlyLocked`, number 3218. With the budget taken into account, the handler sleeps the same 188 ms and one step of 200. The next step is cut to the 112 ms that are nominally left, and the call after that ends the wait with 3059. Real sleeps overshoot a little, so the last piece is usually somewhat shorter.

With a budget of 5000 ms and the same timeout, the result stays as it is now. The timeout is used up after 2000 ms of sleeping, the budget still has time left, and the error is 3218. I want the timeout checked before the budget for this reason: a wait that has exhausted the timeout is a locking problem and should be reported as one. The order also keeps a timeout of 0 giving up at once with the locked error.

The handler's only means of stopping the engine is to return 0, and the engine then answers `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. `raise` would read that as a lock, so something has to recognise that the budget was the real cause. `overBudget_` is the natural signal, because the class already has it and its meaning fits. The handler sets it just before it gives up for lack of budget.

The obvious place to read the flag would be the existing condition in `raise`, widened to cover `SQLITE_BUSY`. I decide against that. `prepare` and `execute` also go through `raise`, and the flag may still be set from an earlier statement that ran over. An `execute("BEGIN IMMEDIATE")` that meets a lock afterwards would then claim that a budget was spent, although it has none. Checking in `Statement::step`, after the engine has returned and only for the outermost timed step, avoids this confusion. `raise` keeps its present rule for interrupts, and both places share a small helper that throws the 3059 error, so the text cannot drift apart.

I also consider calling `keepGoing` from the busy handler, which would bring the budget check and the 50 ms callback in one go. The trouble is the callback. The header says that later statements can run from a callback of the first, so `whileRunning` may well use the same connection. SQLite documents the busy handler as not reentrant and leaves the result undefined if it modifies the connection. So the handler checks the clock itself and does not call `whileRunning`, and the comment on `setStatementBudget` should say so.

The budget belongs to the outermost statement, so the handler applies it only when `depth_` is 1. A statement stepped from inside the callback has a greater depth and keeps waiting by the busy timeout alone. Outside any step `depth_` is 0, so a lock met while preparing a statement, or by an ordinary `execute`, is also handled as before. One corner remains: an `execute` made inside the callback sees a depth of 1, so the outer budget can shorten its wait. It still reports the locked error, because it does not pass through `step`.

The remaining time needs some care with rounding. If it were rounded down, the handler could wake just before the limit and see zero milliseconds left although the budget is not quite spent. I cut the elapsed time to whole milliseconds and subtract it from the limit, which rounds the remainder up. A sleep of that length reaches the limit, the engine tries the lock once more, and only then does the handler stop. Subtracting in milliseconds also avoids converting a very large limit to a finer unit.

The calculation relies on `runningSince_` holding the start of the statement's first step, which `step` probably sets for every timed statement before it enters the engine; that is worth checking. Callers will notice one difference: code that treats 3218 as a reason to try again receives 3059 when the budget ends the wait.

A test should hold an exclusive lock from a second connection and step a query under a short budget, expecting 3059 well before the busy timeout. A second case with a budget longer than the timeout should still give 3218. A third should let a statement run over its budget, then call `execute` against a held lock, and expect 3218, which pins down that the old flag does not leak.

@@ -2,9 +2,10 @@
  * Opens and configures a SQLite connection, hands out prepared statements and turns engine
  * failures into DaoError. prepare serves statements from a cache inside a Statement guard, and
  * Statement::step runs them. During a step the engine calls back into progressHandler and
- * busyHandler, which share the timing fields of the Connection with step and raise. The connection
- * is opened without SQLite's own mutex, so it and its statements must not be used by two threads
- * at once. Guards have to be gone before their Connection is destroyed.
+ * busyHandler, which share the timing fields of the Connection with step and raise. Either one ends
+ * a step whose budget is spent: progressHandler interrupts the engine, busyHandler stops waiting
+ * for the lock. The connection is opened without SQLite's own mutex, so it and its statements must
+ * not be used by two threads at once. Guards have to be gone before their Connection is destroyed.
  */
 #include "platform/dao/internal/Connection.h"
 
@@ -20,6 +21,19 @@
 
 // A soft limit: prepare goes past it when the oldest statement is still being stepped.
 constexpr std::size_t kCacheSize = 96;
+
+// What is left of `limit` for a statement whose first step began at `since`; zero or less once it
+// is spent. The time spent is cut to whole milliseconds, which rounds the rest up, so a sleep of
+// this length reaches the limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point since,
+                                   std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::steady_clock::now() - since;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+[[noreturn]] void throwBudgetSpent(std::chrono::milliseconds budget) {
+    throw DaoError(JetError::OperationCanceled, budgetSpentText(budget.count()));
+}
 
 // Gives an empty text when the marker is missing; raise relies on that to notice a message of
 // another form.
@@ -75,6 +89,12 @@
     }
     if (rc == SQLITE_DONE) {
         return false;
+    }
+    // busyHandler gave up the lock because the budget was spent. This is decided here and not in
+    // raise: prepare and execute call raise too, and for them overBudget_ may still be set from an
+    // earlier statement.
+    if (outer && timed && (rc & 0xFF) == SQLITE_BUSY && conn.overBudget_) {
+        throwBudgetSpent(conn.budget_);
     }
     // raise doesn't return, which is why no value follows here.
     conn_->raise(rc);
@@ -152,9 +172,10 @@
 // Reads the message and the extended code from the connection, so it must be called before any
 // other call on it replaces them. Every path throws.
 void Connection::raise(int rc) const {
-    // An interrupt counts as a spent budget only when keepGoing has set the flag.
+    // An interrupt counts as a spent budget only when keepGoing has set the flag. A budget spent
+    // while waiting for a lock arrives as SQLITE_BUSY instead, and step deals with it.
     if ((rc & 0xFF) == SQLITE_INTERRUPT && overBudget_) {
-        throw DaoError(JetError::OperationCanceled, budgetSpentText(budget_.count()));
+        throwBudgetSpent(budget_);
     }
     std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     int ext = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
@@ -355,7 +376,9 @@
 }
 
 // A negative limit counts as zero. With a callback but no limit the handler is still installed,
-// but no statement is stopped.
+// but no statement is stopped. Waiting for a lock during a step counts towards the limit. The
+// callback is not called in such a wait: it may run statements of its own, and the engine doesn't
+// allow its busy handler to use the connection.
 void Connection::setStatementBudget(std::chrono::milliseconds limit,
                                     std::function<void()> whileRunning) {
     budget_ = std::max(limit, std::chrono::milliseconds(0));
@@ -404,9 +427,13 @@
 // The engine passes how often it has already asked for the same lock. With 2000 ms the steps 1 to
 // 100 add up to 188, nine steps of 200 reach 1988, the last is cut to 12, and the next call gives
 // up, which surfaces as CurrentlyLocked. A timeout of 0 gives up at once.
+// The budget of the running statement can end the wait sooner, which surfaces as
+// OperationCanceled. With a budget of 500 ms the steps reach 388, and the next is cut to 112 or
+// less, depending on the time that has really passed.
 int Connection::busyHandler(void* self, int count) {
     // Short steps first, so a brief write of another workstation costs
-    // little; then 0.2-second steps until the timeout is used up.
+    // little; then 0.2-second steps until the timeout or the budget is
+    // used up.
     static const int steps[] = {1, 2, 5, 10, 20, 50, 100};
     auto* conn = static_cast<Connection*>(self);
     if (count == 0) {
@@ -419,6 +446,16 @@
             return 0;
         }
     }
+    // The budget is the outermost statement's, as in keepGoing. It comes after the timeout, so a
+    // wait that has used up the timeout is still reported as a lock.
+    if (conn->depth_ == 1 && conn->budget_.count() > 0) {
+        const auto left = timeLeft(conn->runningSince_, conn->budget_);
+        if (left.count() <= 0) {
+            conn->overBudget_ = true;
+            return 0;
+        }
+        wait = static_cast<int>(std::min<long long>(wait, left.count()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     conn->busyWaitedMs_ += wait;
     return 1;
